When another program briefly holds the error log open without sharing it for writing, such as a viewer or a copy job, a row logged at that moment is silently dropped. A row should still reach the log if the file is released within a few hundredths of a second. A file that stays held must not delay row after row, and other open failures should still give up at once.

`WriteRow` makes one attempt to open the log, `_wfopen(szPath, L"at")`, and returns if the pointer is null. Every reason for failure is therefore treated alike. A missing folder or a read-only file will not heal by itself, but a sharing violation often does, because the other program may need the file only for a moment. Since the log is opened again for each row, each row runs this risk anew, and the row lost may be the one that explains a fault.

I put the open into a helper, `OpenLogFile`, which tries up to five times with a 10 ms pause between attempts, and only while the failure is a sharing violation. To tell the causes apart I read `_doserrno` rather than `errno`, because the runtime reports both a sharing violation and a plain access denial as `EACCES`. Queueing rows in memory and writing them later would avoid the wait, but it would give up the property that a written row survives whatever follows it. A fallback file under another name would scatter the log. A short wait keeps one file and one synchronous call.

The wait has a cost for the caller: four pauses, nominally 40 ms, and somewhat more in practice because `Sleep` rounds up to the timer tick. That is tolerable once, but not for each row while somebody leaves the log open in a spreadsheet. So I remember in `g_bLogFileHeld` that a full wait ended in vain. While it is set, a row gets a single attempt, as today. The first attempt that does not end in a sharing violation clears it. The flag is a `std::atomic<bool>` because `LogError` is a free function that several threads probably call. Two threads may both wait the first time, which is harmless. A row that waits may also land after a row that another thread logged slightly later.

Take a program that holds the file for 20 ms from just before the call. Today the single open yields null and the row is gone. With the helper, the first attempt fails, the pauses carry the call past the 20 ms, and a later attempt opens the file, so the row is written. Now take a file held for an hour. The first row makes five attempts and is lost, and later rows make one attempt each and are lost without a pause, until the file is free and the next row goes through. If the temp folder does not exist, the error is not a sharing violation, so the helper returns null after one attempt.

`LogError` still promises to be best effort and `noexcept`, and the helper throws nothing, so callers need no change. A test should hold the file through `CreateFileW` with only `FILE_SHARE_READ`, release it from a second thread after a few milliseconds, and expect the row. Another should keep the handle open and expect the rows to be lost, then close it and expect the next row to arrive. As the flag lasts for the whole process, a test that ends with the file held should log one row after the release, so that the following test starts with the full number of attempts.

@@ -2,7 +2,9 @@
 // user's temp folder that is opened and closed again for every row, so a row
 // that was written survives whatever follows it. Best effort throughout.
 #include "diagnostics/ErrorLog.h"
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include "interfaces/LayerNames.h"
@@ -16,7 +18,32 @@
 const DWORD kPathChars = MAX_PATH;
 const DWORD kSystemTextChars = 256;
 
+const int kOpenAttempts = 5;
+const DWORD kOpenPauseMs = 10;
+
 using CFilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// Set once a row has waited in vain for another program to release the log;
+// until an open no longer meets that program, rows do not wait again.
+std::atomic<bool> g_bLogFileHeld{false};
+
+// Opens the log for appending; null when that fails. Only a sharing violation
+// is worth a short wait, any other failure would just repeat itself.
+CFilePtr OpenLogFile(const wchar_t* pszPath) noexcept
+{
+    const int attempts = g_bLogFileHeld ? 1 : kOpenAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // Text mode named explicitly: the process-wide default mode may be binary.
+        FILE* pFile = _wfopen(pszPath, L"at");
+        // errno is EACCES for a read-only file too; the system's code is exact.
+        const bool bHeld = !pFile && _doserrno == ERROR_SHARING_VIOLATION;
+        if (!bHeld || attempt >= attempts) {
+            g_bLogFileHeld = bHeld;
+            return CFilePtr(pFile, &fclose);
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // The log is 8-bit text in the ANSI code page; a character the code page
 // cannot represent becomes its default character ('?'), the row stays whole.
@@ -66,8 +93,7 @@
         return;
     const std::string strSeverity = ToAnsi(severity), strMethod = ToAnsi(method), strSourceFile = ToAnsi(sourceFile),
                       strMessage = ToAnsi(message), strDetail = ToAnsi(detail);
-    // Text mode named explicitly: the process-wide default mode may be binary.
-    CFilePtr spFile(_wfopen(szPath, L"at"), &fclose);
+    CFilePtr spFile = OpenLogFile(szPath);
     if (!spFile)
         return;
     // Looked up only once the row has somewhere to go.
